When kestrel dies in the middle of a run, the search tests are slow to notice. The slow-run test goes on searching against a dead daemon until its cap of 1000 searches. The waits for the stalled batch and for "[Indexer] Done indexing" sit out the full kRunBound and then fail without saying that the daemon is gone. In these places a dead daemon should fail the test promptly, and the two kinds of wait should say whether the daemon ended or the time ran out. A healthy daemon must pass as it does today, with no check loosened.

The slow-run test keeps searching while there is no "[Indexer] Done indexing" line, ::kill(pid, 0) returns 0 and fewer than 1000 searches have been collected. The middle condition is meant to stop the loop when the daemon dies, but it does not do that on Linux. The base fixture makes the test process a subreaper, so the detached daemon becomes its child. A child that has died remains a zombie until somebody waits for it, and kill with signal 0 succeeds on a zombie. Nothing in the loop reaps it, so the condition stays true.

Suppose the daemon crashes after the third search. Under the present condition kill still returns 0 and the log count stays at 0, so the loop runs 997 more searches before found.size() reaches 1000. Only then does the ASSERT_EQ on the log line fail. With a liveness test that recognises a zombie, the loop condition is false the next time it is evaluated, found.size() is still 3, and the same assertion fails at once.

The other long waits have no liveness test at all. The stall test waits for request number kAnsweredReads + 1, which is 1601, and three tests wait for the count of "Done indexing" lines to be 1. Each of these waits is given kRunBound, which is 240 seconds because the sanitizer builds need it. If the daemon dies two seconds into such a wait, the remaining 238 seconds are wasted, and the failure reads like a slow machine instead of a crash.

I want one function that answers whether the daemon is running, and it should be waitid with WEXITED, WNOHANG and WNOWAIT. For a living child the call returns 0 and leaves si_pid at 0, while for a dead one it fills in the pid. WNOWAIT matters because the fixture's Stop and TearDown read the exit status through Reap. A plain waitpid here would consume that status and leave Reap with a process that no longer exists. Where the daemon is not our child, waitid fails and kill gives the right answer, because whoever did inherit the process reaps it.

A pid that is not positive has to count as not running. StartDaemon returns -1 when there is no pid file, and kill(-1, 0) asks about every process we may signal, so it would normally succeed. With the check in front, the slow-run loop ends immediately in that case as well.

On top of this goes a wait that stops when its condition holds, when the daemon has ended, or when kRunBound has passed. The condition has to be asked once more after the wait: the daemon may write its line and then die between the look at the log and the look at the process, and such a run did reach the point that the test waits for. Returning a gtest AssertionResult lets the existing ASSERT_TRUE calls print which of the two failures happened. The condition for the log line stays at exactly one line at level 0, so the assertion is as strict as before.

For the stall, WaitForRequests only re-tests after an event of the fake server. A dying daemon closes its connection, but that event may come before the process is a zombie, and no later event need follow. Polling CountRequests through Eventually avoids that dependence, at the price of noticing the stalled request up to about 20 ms later. That delay is harmless, since the script leaves the request unanswered for good. More than kAnsweredReads requests is the same threshold as at least kAnsweredReads + 1.

These helpers belong in KestrelSearchTest, next to the searches, because the tests that need them are here. A healthy daemon should take the same path through each test as it does now. What is worth checking by hand is the failing path: killing the daemon during a run should produce the "ended first" text within moments, and TearDown should still be able to reap the process, because the liveness test leaves the zombie in place.

@@ -134,6 +134,33 @@
                           {"REQUEST_METHOD", "GET"},
                           {"QUERY_STRING", std::string("filter=message&sessionId=") + kWebSession +
                                                "&mailbox=INBOX"}});
+    }
+
+    // Whether the daemon still runs. To kill(2) a dead one exists until it is reaped, and on
+    // Linux this process has to reap it; so this looks at the child's state, and leaves its
+    // exit status for Reap.
+    static bool Running(pid_t pid) {
+        if (pid <= 0) return false;
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            return info.si_pid == 0;
+        }
+        return ::kill(pid, 0) == 0;  // not our child: another process reaps it
+    }
+
+    // Waits until condition holds, no longer than the daemon runs and kRunBound allows; a
+    // failure says which of the two ended the wait.
+    static ::testing::AssertionResult Reaches(pid_t pid, const std::function<bool()>& condition) {
+        Eventually([&] { return condition() || !Running(pid); }, kRunBound);
+        // Asked again: the daemon may have got there just before it ended.
+        if (condition()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (Running(pid) ? "the daemon took longer than the bound" : "the daemon ended first");
+    }
+
+    // Waits for the end of the daemon's first run.
+    ::testing::AssertionResult FinishesRun(pid_t pid) const {
+        return Reaches(pid, [this] { return LogCount("[Indexer] Done indexing", 0) == 1; });
     }
 
     FakeXimssServer searchServer_;
@@ -161,8 +188,7 @@
 
     const pid_t pid = StartDaemon();
     std::vector<std::vector<unsigned>> found;
-    while (LogCount("[Indexer] Done indexing", 0) == 0 && ::kill(pid, 0) == 0 &&
-           found.size() < 1000) {
+    while (LogCount("[Indexer] Done indexing", 0) == 0 && Running(pid) && found.size() < 1000) {
         found.push_back(Search());
         pace->SearchEnded();
     }
@@ -191,7 +217,8 @@
     });
 
     const pid_t pid = StartDaemon();
-    ASSERT_TRUE(server_.WaitForRequests("folderRead", kAnsweredReads + 1, kRunBound));
+    ASSERT_TRUE(
+        Reaches(pid, [&] { return server_.CountRequests("folderRead") > kAnsweredReads; }));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Search(), Uids(1, kIndexed + 1000)) << "search " << i;
     }
@@ -291,8 +318,7 @@
         ASSERT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
 
         const OspreyRun run = search.get();
-        ASSERT_TRUE(
-            Eventually([&] { return LogCount("[Indexer] Done indexing", 0) == 1; }, kRunBound));
+        ASSERT_TRUE(FinishesRun(pid));
         Stop(pid);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.Body().rfind("[", 0), 0u) << run.output;
@@ -346,7 +372,7 @@
     WriteConfig("indexperiod=100000\n");
 
     const pid_t pid = StartDaemon();
-    ASSERT_TRUE(Eventually([&] { return LogCount("[Indexer] Done indexing", 0) == 1; }, kRunBound));
+    ASSERT_TRUE(FinishesRun(pid));
     Stop(pid);
     for (unsigned uid = 1; uid <= 2; ++uid) {
         for (const std::string& word : messages[uid - 1].words) {
@@ -374,7 +400,7 @@
     std::ofstream(OspreyConfigPath(), std::ios::app) << "basedir=base\n";
 
     const pid_t pid = StartDaemon();
-    ASSERT_TRUE(Eventually([&] { return LogCount("[Indexer] Done indexing", 0) == 1; }, kRunBound));
+    ASSERT_TRUE(FinishesRun(pid));
     Stop(pid);
     EXPECT_TRUE(PathExists(IndexPath("INBOX")));
     const OspreyRun run = RunOsprey({{"HTTP_H_OSPREY_CONFIG", OspreyConfigPath()},
